Choosing single lines of a symbolic link's or submodule's change gives a patch that makes no sense. Such an entry holds one value, a target path or a commit, yet staging just its new line keeps the old value beside it, and choosing just the old line leaves no value. Undoing the creation of a link or submodule also keeps the file's name on both sides, as if an empty link could stay. A chosen change in such an entry should stage, unstage or discard the value whole, and an undone creation should take the entry away. Ordinary files must behave as today.

The selection is taken literally today. `selectedChanges` makes a `std::vector<bool>` with one flag per line of the diff and sets the flags whose indexes the caller passed. Everything after that works from the flags: a chosen line counts as changed, and an unchosen line of the file that the patch applies to is kept as context. That is right for a text file, where any subset of lines is still a text file.

It is wrong for a symbolic link and for a submodule. The content of a link is its target path, and git writes a submodule as a single "Subproject commit" line. Neither has lines in the sense in which a source file has them. They appear as one old line and one new line only because that is how a diff shows a changed value.

Take a submodule that moves from one commit to another, so that `lines` holds the old commit at index 0 and the new one at index 1. Staging with the selection {1} gives the flags {false, true} today. The old line is then context and the new line is inserted after it, so the produced content is two "Subproject commit" lines. With the selection {0} the flags are {true, false}, and the produced content is empty. Git has no sensible entry to store for either result.

A link behaves the same way, with a target path in place of the commit. The selection {1} describes a link whose target is the old path followed by the new one, and {0} describes a link with no target. I expect git to refuse some of these and to accept others quietly, which is worse, because a broken link then reaches the index.

The code already has this idea for one neighbouring case. When a link becomes a file or the reverse, the comment above the type-change code says that the index and the work tree hold one or the other, never part of each, and the change is taken whole. A link that stays a link, or a submodule that stays a submodule, deserves the same treatment, but nothing recognises it.

I could send links through `wholeTypeChange` as well, but its discard swaps the two filepaths, and its unstage returns the diff with both names as they were. For a link that is renamed and retargeted, choosing a line would then undo the rename too. The present rules deliberately leave a renamed file under its new name in both modes, and I want links to follow them. So I widen the selection instead and let the usual path build the hunks and the names.

Recognition goes into `holdsOneValue`. It answers yes when the diff's type is `submodule`, or when either side's mode is that of a submodule or a symbolic link. Looking at both sides matters, because an added entry has only a new mode and a deleted one only an old mode. `FileMode` names the submodule mode but not the link mode, so I define 120000 locally, in the decimal spelling that `FileMode` uses. For a link whose target alone changes, this relies on the parser filling in the modes from the index line, which it probably does but which is worth checking.

`chosenLines` then takes over the marking. For an ordinary file it returns the same flags as before, including the bounds check that ignores indexes such as 99 or -1. For a link or submodule it looks through the deleted and added ranges, and if any changed line is chosen it sets every flag. Both submodule selections above, {0} and {1}, now give {true, true}, so staging replaces the old commit with the new one.

Context has to stay harmless here. The header promises that context lines in a selection do not matter and that the result is nothing when no chosen change remains. A link target can contain a newline in theory, so a link's hunk can have context. That is why the function tests only the changed ranges before it widens anything. Setting the flags of context lines afterwards does no harm, since those flags only decide the fate of deleted and added lines.

Widening the selection is not enough for an added link. Suppose a new link has its target at index 0, no old path and the new mode 120000. Unstaging {0} removes its only line, so `producedLines` is 0. Yet the unstage case sets `oldFilepath` to the new path whenever there is one, so the result describes a link that stays in the index with an empty target. Discarding has the same flaw: it gives the new path to both sides, together with the new mode.

In both modes the right outcome is that the entry disappears. I compute `undoesCreation` once: the mode is not stage, there is no old path, nothing is produced, and the entry holds one value. Unstage then leaves `oldFilepath` absent, so applying the result in reverse takes the link out of the index. Discard clears `newFilepath` and `newFileMode` after the usual assignments, which makes the result a deletion from the work tree.

I keep that condition away from ordinary files on purpose. A new text file whose added lines are all unstaged stays in the index as an empty file today, and that is a valid file. Whether it ought to vanish is a separate question, and changing it here would surprise anyone who relies on the present behaviour.

With this extra rule, deciding names and modes becomes a job of its own, so I move it out of the end of `selectedChanges` into `setEntries`. The mode rule and the stage case carry over unchanged. Staging the deletion of a link already comes out right once every line is chosen, because the stage case restores the path only when some lines are left. Copying a selection as a patch uses the stage mode, so it gets whole values for links and submodules as well.

Tests should pin down a changed link and a changed submodule in all three modes, with {0}, {1} and {0, 1} giving equal results, and a selection of context or out-of-range indexes still giving nothing. An added link should lose its entry when unstaged or discarded, and a renamed link should keep its new name. An added text file with every line unstaged should still name the file on both sides, to show that the new rule stops at links and submodules. Applying the link results with git itself is the most convincing check, because git decides which entries are valid.

@@ -9,6 +9,9 @@
 namespace {
 
 using Flag = SubChunk::NoNewLineAtEndOfFile;
+
+// git's mode of a symbolic link, spelled in decimal as FileMode keeps it.
+constexpr qint64 symbolicLinkMode = 120000;
 
 enum class Kind : char { context = ' ', deleted = '-', added = '+' };
 
@@ -29,9 +32,42 @@
     return mode == PartialDiffMode::unstage ? Sides{Kind::added, Kind::deleted} : Sides{Kind::deleted, Kind::added};
 }
 
+// A symbolic link holds its target and a submodule its commit: one value that the diff shows as
+// lines, but of which no part makes sense alone.
+bool holdsOneValue(const Diff& diff)
+{
+    const auto isLink = [](const std::optional<FileMode>& mode) {
+        return mode && (mode->rawValue == symbolicLinkMode || mode->rawValue == FileMode::submodule);
+    };
+    return diff.type == Diff::FileType::submodule || isLink(diff.oldFileMode) || isLink(diff.newFileMode);
+}
+
 qint64 missingNewlineLine(const SubChunk& sub, Flag::Member member, const LineRange& range)
 {
     return sub.noNewLineAtEndOfFile.contains(member) && !range.isEmpty() ? range.end - 1 : -1;
+}
+
+// Which lines of the diff are chosen. An entry that holds one value has no lines to choose among:
+// one chosen change there chooses them all, while context alone still chooses nothing.
+std::vector<bool> chosenLines(const Diff& diff, std::span<const qint64> selectedLines)
+{
+    std::vector<bool> selected(size_t(diff.lines.size()), false);
+    for (qint64 index : selectedLines)
+        if (index >= 0 && index < diff.lines.size())
+            selected[size_t(index)] = true;
+    if (!holdsOneValue(diff))
+        return selected;
+
+    bool changeChosen = false;
+    for (const Chunk& chunk : diff.chunks)
+        for (const SubChunk& sub : chunk.subChunks)
+            for (const LineRange& range : {sub.deleted, sub.added})
+                for (qint64 i = range.start; i < range.end; ++i)
+                    changeChosen = changeChosen || selected[size_t(i)];
+    // The marks of context lines are never read.
+    if (changeChosen)
+        selected.assign(selected.size(), true);
+    return selected;
 }
 
 // One block of changes becomes the lines of the file the patch applies to (each chosen one
@@ -159,6 +195,54 @@
         sub.noNewLineAtEndOfFile.insert(Flag::deleted);
 }
 
+// Gives the patch the names and modes of its two sides, and a discard patch its objects.
+void setEntries(Diff& result, const Diff& diff, PartialDiffMode mode, qint64 producedLines)
+{
+    // A change of mode is the file's own change, not a line's: the patch keeps the mode of the
+    // side it applies to.
+    if (diff.oldFileMode && diff.newFileMode) {
+        if (mode == PartialDiffMode::stage)
+            result.newFileMode = diff.oldFileMode;
+        else
+            result.oldFileMode = diff.newFileMode;
+    }
+
+    // An added file whose lines are all undone stays, empty. A link or a submodule cannot be
+    // empty: without its value the entry goes.
+    const bool undoesCreation =
+        mode != PartialDiffMode::stage && !diff.oldFilepath && producedLines == 0 && holdsOneValue(diff);
+
+    switch (mode) {
+    case PartialDiffMode::stage:
+        // Part of a deleted file staged: the file stays, with the lines left.
+        if (!diff.newFilepath && producedLines > 0) {
+            result.newFilepath = diff.oldFilepath;
+            result.newFileMode = diff.oldFileMode;
+        }
+        break;
+    case PartialDiffMode::unstage:
+        // The index holds the file under its new name only: part of an added or a renamed file
+        // unstaged leaves it there, under that name.
+        if (diff.newFilepath && !undoesCreation)
+            result.oldFilepath = diff.newFilepath;
+        break;
+    case PartialDiffMode::discard:
+        // The patch runs from the work tree's file to the restored one, keeping its name and mode;
+        // a file deleted from the work tree is created again.
+        result.oldFilepath = diff.newFilepath;
+        result.newFilepath = diff.newFilepath ? diff.newFilepath : diff.oldFilepath;
+        result.oldFileMode = diff.newFilepath ? diff.newFileMode : std::nullopt;
+        result.newFileMode = diff.newFilepath ? diff.newFileMode : diff.oldFileMode;
+        result.srcObject = diff.dstObject;
+        result.dstObject = diff.srcObject;
+        if (undoesCreation) {
+            result.newFilepath.reset();
+            result.newFileMode.reset();
+        }
+        break;
+    }
+}
+
 // The index and the work tree hold the link or the file, never part of each: a change of type is
 // staged, unstaged or discarded whole, whichever of its lines were chosen.
 DiffPtr wholeTypeChange(const Diff& diff, PartialDiffMode mode)
@@ -181,10 +265,7 @@
 
 DiffPtr selectedChanges(const Diff& diff, PartialDiffMode mode, std::span<const qint64> selectedLines)
 {
-    std::vector<bool> selected(size_t(diff.lines.size()), false);
-    for (qint64 index : selectedLines)
-        if (index >= 0 && index < diff.lines.size())
-            selected[size_t(index)] = true;
+    const std::vector<bool> selected = chosenLines(diff, selectedLines);
 
     const Sides sides = sidesOf(mode);
     auto result = std::make_shared<Diff>(diff);
@@ -224,40 +305,7 @@
     if (result->chunks.empty())
         return nullptr;
 
-    // A change of mode is the file's own change, not a line's: the patch keeps the mode of the
-    // side it applies to.
-    if (result->oldFileMode && result->newFileMode) {
-        if (mode == PartialDiffMode::stage)
-            result->newFileMode = result->oldFileMode;
-        else
-            result->oldFileMode = result->newFileMode;
-    }
-
-    switch (mode) {
-    case PartialDiffMode::stage:
-        // Part of a deleted file staged: the file stays, with the lines left.
-        if (!diff.newFilepath && producedLines > 0) {
-            result->newFilepath = diff.oldFilepath;
-            result->newFileMode = diff.oldFileMode;
-        }
-        break;
-    case PartialDiffMode::unstage:
-        // The index holds the file under its new name only: part of an added or a renamed file
-        // unstaged leaves it there, under that name.
-        if (diff.newFilepath)
-            result->oldFilepath = diff.newFilepath;
-        break;
-    case PartialDiffMode::discard:
-        // The patch runs from the work tree's file to the restored one, keeping its name and mode;
-        // a file deleted from the work tree is created again.
-        result->oldFilepath = diff.newFilepath;
-        result->newFilepath = diff.newFilepath ? diff.newFilepath : diff.oldFilepath;
-        result->oldFileMode = diff.newFilepath ? diff.newFileMode : std::nullopt;
-        result->newFileMode = diff.newFilepath ? diff.newFileMode : diff.oldFileMode;
-        result->srcObject = diff.dstObject;
-        result->dstObject = diff.srcObject;
-        break;
-    }
+    setEntries(*result, diff, mode, producedLines);
     return result;
 }
 
